The capture's status line is meant to be redrawn in place, but with five-digit retrace counts and a time left it runs past 80 columns. The terminal then wraps it, and each redraw leaves a stale row behind. Please keep the line, including the messages passed to Say, on one row. Take the width from the COLUMNS environment variable when it holds a usable number, and assume 80 columns otherwise. When space is short, give up the real-time multiple first, then the speed, then the total. Lines that fit should read as they do today.

Update builds its text in a 160-byte buffer, starts it with a carriage return and ends it with the erase code \x1b[K. That redraws in place only while the text occupies a single terminal row. A carriage return goes to the start of the current row, not to the start of the text, and the erase code clears from the cursor to the end of that row. Once the text has wrapped, the next redraw begins on the second row and the first one stays behind as litter. Nothing in Update compares the length of the text with the width of the terminal.

The overflow needs no unusual numbers. Take retrace 12000 of 42000 at a smoothed rate of 1250. The present code prints "zephyrdive-capture: retrace 12000 of 42000, 1250 retraces/s (17.8x real time), 0:24 left". That is 42 characters up to the total, 17 for the speed, 18 for the multiple and 11 for the time left, so 88 in all. On an 80-column terminal eight characters spill onto a second row, and since Update redraws up to four times a second, the stale rows pile up quickly.

The first question is where the width comes from. The platform layer can tell whether a stream is a terminal, but it offers no call for its size, and by its own rule the tools do not include system headers. Asking the terminal directly would therefore need a new platform function on each system, which is more than this line deserves. The COLUMNS variable is the conventional way to state a width, and std::getenv comes from cstdlib, which the file already includes. Many shells keep COLUMNS to themselves unless the user exports it, so there has to be a fallback, and 80 is the customary one.

I also consider switching off the terminal's automatic wrapping around each redraw, which needs no width at all. The trouble is that the terminal then cuts the right-hand end of the line, and that is where the time left stands. For somebody watching a long capture, the time left is the most useful figure. It would also leave a terminal mode to restore if the process dies between the two codes. Choosing what to leave out in our own code is better on both counts.

So Update should keep its pieces as separate strings: the head with the retrace number, the total, the speed, the multiple and the time left. If their summed length exceeds the room, it empties the multiple first, because it only restates the speed in another unit. The speed goes next, and the total last. The head and the time left are not candidates. The pieces keep their present wording and order, so a line that fits comes out character for character as before.

With the example above, the room on an 80-column terminal is 79, because I leave the last column free: some terminals move to the next row as soon as that column is filled. The 88 characters lose the multiple and become 70, which fits: "zephyrdive-capture: retrace 12000 of 42000, 1250 retraces/s, 0:24 left". With COLUMNS set to 100 the room is 99 and the full text appears. With COLUMNS set to 60 the room is 59, the speed goes as well, and 53 characters remain.

A very narrow terminal can still be too small for the head and the time left together. At 40 columns those two take 44 characters against a room of 39. For that case the drawing helper cuts whatever it receives to the room, so the text stays on its row even though its tail is lost. The same cut serves Say, which has no pieces to choose from. The message that the capture passes when it starts encoding the video comes to 56 characters with the program's name, so it is untouched at 80 columns. The cut counts bytes, which equals columns for ASCII text such as this; a message with multi-byte characters would need more care.

COLUMNS needs defensive reading. An empty value, trailing letters, zero or a negative number should fall back to 80 and not leave a room of nothing. A value of 1 also falls back, since reserving the last column would leave no room at all. I read the variable at each redraw, which is cheap at four times a second and needs no new member in the class.

There is a cost that I accept: on a wide terminal whose shell does not export COLUMNS, long lines now lose the real-time multiple although there is space for it. Exporting the variable brings it back. A clean single row by default seems worth more than a figure that follows from the speed.

Update and Say both finish by printing the erase code and flushing standard error, so the carriage return, the erase code, the cut and the flush can move into one small function that both call. Setting shown_ stays with the members, because the helper is a free function without access to them. The comment at the top of the file should also mention the width, since it is the place that describes the line's behaviour.

A test should pin down the order of the dropped pieces at widths such as 100, 80, 60 and 40 with fixed numbers, the boundary where a text of exactly 79 characters stays whole at 80 columns, and the fallback for values like "0" and "80x". Since the line is silent when standard error is not a terminal, such a test probably has to run under a pseudo-terminal, which the child options of the platform layer provide for.

@@ -2,9 +2,12 @@
  * Keeps one status line on stderr, redrawn in place. Update measures the speed and, once the last
  * retrace is known, the time left. That number comes from the constructor or from a child process
  * started by CountWith, whose output Update polls for. Clear and End both stop the child.
+ * The line is kept to one row of the terminal, since a wrapped one could not be redrawn in place:
+ * where the width is short, Update leaves out the less useful figures.
  */
 #include "progress.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,28 @@
 constexpr auto kInterval = std::chrono::milliseconds(250);
 // Retraces in one second of show; a measured rate divided by this gives the multiple of real time.
 constexpr double kShowRate = double(pc::kDotClock) / double(pc::kRetracePeriod);
+constexpr long kUsualColumns = 80;  // the width when COLUMNS doesn't give one
+
+// The characters the line may have. The last column stays free, since some terminals go to the
+// next row as soon as it is filled.
+std::size_t LineRoom() {
+  long columns = kUsualColumns;
+  if (const char* set = std::getenv("COLUMNS")) {
+    char* end = nullptr;
+    const long value = std::strtol(set, &end, 10);
+    if (end != set && *end == '\0' && value > 1) columns = value;
+  }
+  return std::size_t(columns - 1);
+}
+
+// Puts `line` in place of the one on show, cut where it would wrap.
+void Draw(std::string line) {
+  const std::size_t room = LineRoom();
+  if (line.size() > room) line.resize(room);
+  // The erase code removes the tail of a longer earlier line.
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -59,27 +84,37 @@
   lastRetrace_ = retrace;
   CheckCounter();
 
-  char line[160];
-  int used = std::snprintf(line, sizeof line, "\rzephyrdive-capture: retrace %u", retrace);
-  if (last_) used += std::snprintf(line + used, sizeof line - used, " of %u", *last_);
-  used += std::snprintf(line + used, sizeof line - used, ", %.0f retraces/s (%.1fx real time)",
-                        rate_, rate_ / kShowRate);
+  char text[64];
+  const std::string head = "zephyrdive-capture: retrace " + std::to_string(retrace);
+  std::string total = last_ ? " of " + std::to_string(*last_) : std::string();
+  std::snprintf(text, sizeof text, ", %.0f retraces/s", rate_);
+  std::string speed = text;
+  std::snprintf(text, sizeof text, " (%.1fx real time)", rate_ / kShowRate);
+  std::string multiple = text;
+  std::string timeLeft;
   // Past the expected end the unsigned subtraction would wrap, so the estimate is dropped.
   if (last_ && rate_ > 0 && *last_ >= retrace) {
     // Rounded to whole seconds: 1000 retraces at 8 a second give 125, shown as 2:05.
     const auto left = unsigned(double(*last_ - retrace) / rate_ + 0.5);
-    std::snprintf(line + used, sizeof line - used, ", %u:%02u left", left / 60, left % 60);
+    std::snprintf(text, sizeof text, ", %u:%02u left", left / 60, left % 60);
+    timeLeft = text;
   }
-  // The erase code removes the tail of a longer earlier line.
-  std::fprintf(stderr, "%s\x1b[K", line);
-  std::fflush(stderr);
+  // What a narrow terminal has no room for goes in this order; the retrace and the time left stay.
+  const std::size_t room = LineRoom();
+  std::size_t length =
+      head.size() + total.size() + speed.size() + multiple.size() + timeLeft.size();
+  for (std::string* part : {&multiple, &speed, &total}) {
+    if (length <= room) break;
+    length -= part->size();
+    part->clear();
+  }
+  Draw(head + total + speed + multiple + timeLeft);
   shown_ = true;
 }
 
 void Progress::Say(const std::string& text) {
   if (!enabled_) return;
-  std::fprintf(stderr, "\rzephyrdive-capture: %s\x1b[K", text.c_str());
-  std::fflush(stderr);
+  Draw("zephyrdive-capture: " + text);
   shown_ = true;
 }
 
